The code that lays out the fractional-octave bands is hard to follow and repeats itself. `BuildOctaveBandTable` buries the rounding to nominal centres in nested branches inside its band loop. It also writes the centre formula twice, once for counting bands and once for filling them. The row width of the band table is a bare 6 in three places, and `MapBandsToBins` repeats the same limit on a bin share three times. State each of these rules once, and make the band loop readable. Band tables, bin maps and weights must come out exactly as they do today.

`BuildOctaveBandTable` does two jobs at different levels. It walks the bands, giving each a centre and edges, and in the middle of that walk it decides how an exact centre is rounded to a nominal one. The rounding takes up most of the loop body: an uninitialised `nominal`, two range checks, a decade scale, and then two different rounding methods depending on `m_nOctaveNumber`. A reader who wants to know how a band's edges meet its neighbour's has to get past all of that before reaching the row that stores the results.

The rounding needs very little from its surroundings. It reads the centre `c`, the octave number and the mantissa table, and it produces one number. It touches neither `previousUpper` nor the edges, nor any other state of the loop. That makes it a natural free function, and I call it `NominalBandCentre`. With early returns, the `if`/`else` nesting disappears: the two range limits return at once, the case above 24 bands per octave returns its cut value, and the mantissa search is simply the rest of the function.

The centre formula is a smaller problem, but a more fragile one. The `while` condition evaluates `std::pow(10.0, 0.3 * bands / r)` to count the bands below `m_fMaxFrequency`, and the fill loop evaluates the same expression with `k`. If someone changes the spacing in one place and forgets the other, the table gets the wrong number of rows for the frequencies it holds, and nothing fails visibly. A single `BandCentre` used by both loops rules that out.

The row width is the second repetition. `BandValue` multiplies by 6 to find a row, the `assign` call multiplies by 6 to size the array, and the fill loop multiplies by 6 to get its row pointer. These three must agree, because the first reads what the other two lay out. I name the number `kBandColumns` and use it in all three expressions. The column numbers 0 to 3 stay as they are, since the accessors for the centre, nominal centre and edges pass them as plain integers from the class declaration, which I am not touching.

In `MapBandsToBins` the expression `static_cast<float>(std::clamp(..., 0.0, 1.0))` appears for the first edge weight, for the last edge weight and for the share of a band that lies inside one bin. All three mean the same thing: a share of a bin, never less than none and never more than the whole. A small `BinShare` function says so once and leaves the three arithmetic expressions easier to compare.

I considered storing a struct of named fields per band instead of a flat float array. It would read better still, but `m_pBandTable` is declared as a vector of floats in the header, so that would reach beyond this code. I also considered private member functions for the helpers, which would need declarations there too. None of the helpers uses an object's state once its arguments are passed in, so the unnamed namespace is the right home for them.

The results must not move by even one rounding step, so I keep the arithmetic in its present order. `BandCentre` evaluates 0.3 times the band number and then divides by the bands per octave, just as both loops do now. The decade scale keeps its literal values, such as 0.1 and 0.001, rather than being computed from a logarithm, because a computed scale could differ in the last bit and push a `std::round` or `std::floor` to the other side. For the same reason I leave the division by `decade` alone.

Take three bands per octave and band 31. The centre is 10 to the power 3.1, about 1258.9 Hz. Today `decade` is 0.1, `l` rounds to 126, the nearest mantissa is 125, and `nominal` becomes 1250 Hz. `NominalBandCentre` passes both range checks, takes the same decade, skips the branch for more than 24 bands per octave, finds 125 and returns 1250 Hz. The row therefore receives the same exact and nominal centre as before.

With 48 bands per octave the other branch applies. Band 335 has a centre of 10 to the power 2.09375, about 124.094 Hz. The present code has a decade of 1, sets `f` to 10, takes the floor of about 1240.94 and stores 124.0. The new function returns the same 124.0 from the same two operations. This branch has to return before the mantissa search, or fine bands would collapse onto shared nominal values.

The boundaries deserve care because the branches change shape. A centre of exactly 1 Hz, which is band 0, still gives 1 through the `<=` comparison, and a centre at or above 1000000 Hz still gives 1000000. On a tie between two mantissas the lower one stays, since the comparison remains strictly less than. The function also receives `m_nOctaveNumber` after it has been corrected to at least 1, because the correction happens at the top of the method, ahead of the loop.

For the bin map, a band from 112 to 114 Hz on 10 Hz bins has both edges in bin 11. Its share is 2 divided by 10, so `firstWeight` is 0.2 and `lastWeight` is 0, now as before. Where the top band's edge lies beyond the highest frequency, the raw last weight can exceed 1, and `BinShare` brings it down to 1 as the clamp does now. The override for a band inside one bin still runs after the two edge weights are set.

Since behaviour is meant to stay put, tests should pin values rather than structure. Useful checks are the nominal centre of 1250 Hz for band 31 at three bands per octave, 124.0 for band 335 at 48, a nominal centre of 1 for band 0, and a lower edge equal to the previous band's upper edge. On the bin map, the single-bin share and a last weight of 1 for a top band running past the highest frequency cover a share inside the shared limit and one held at its upper end.

@@ -82,6 +82,43 @@
         factors[k] = factor == 0.0f ? 1.0f : factor;
     }
 }
+
+// Floats per band in the flat band table, the row layout BuildOctaveBandTable writes.
+constexpr std::size_t kBandColumns = 6;
+
+// The exact centre of a band in Hz: band 0 at 1 Hz, then steps of 10^(0.3/r) for r bands to the
+// octave.
+double BandCentre(std::uint32_t band, double bandsPerOctave) {
+    return std::pow(10.0, 0.3 * band / bandsPerOctave);
+}
+
+// The nominal centre in Hz for the exact centre c, held to 1 .. 1000000 Hz.
+double NominalBandCentre(double c, std::int32_t octaveNumber) {
+    if (c <= 1.0) return 1.0;
+    if (c >= 1000000.0) return 1000000.0;
+    // Decade scale: the mantissa as a number from 100 to 1000.
+    const double decade = c < 10.0 ? 100.0 : c < 100.0 ? 10.0 : c < 1000.0 ? 1.0 : c < 10000.0 ? 0.1
+                          : c < 100000.0                              ? 0.01
+                                                                      : 0.001;
+    // Above 24 bands per octave the preferred mantissas are too coarse to tell neighbours apart,
+    // so the centre is cut to four significant digits instead: 123.456 Hz has decade 1, f is 10,
+    // and floor(1234.56) / 10 gives 123.4.
+    if (octaveNumber > 24) {
+        const double f = decade * 10.0;
+        return std::floor(f * c) / f;
+    }
+    // For a centre of 1258.9 Hz the decade is 0.1, l is 126, the nearest mantissa is 125, and the
+    // nominal centre becomes 125 / 0.1 = 1250 Hz. On a tie the lower mantissa stays, since only a
+    // strictly smaller distance replaces it.
+    const double l = std::round(decade * c);
+    int best = kPreferredMantissas[0];
+    for (int m : kPreferredMantissas)
+        if (std::fabs(m - l) < std::fabs(best - l)) best = m;
+    return best / decade;
+}
+
+// A share of one bin, held to none .. the whole bin.
+float BinShare(double share) { return static_cast<float>(std::clamp(share, 0.0, 1.0)); }
 
 void ShowError(const std::string& text) {
     platform::ShowMessageBox(text, SpectralData::kCaption, platform::MessageBoxButtons::Ok,
@@ -128,7 +165,7 @@
 // writes. A band out of range gives 0; column is not checked and must be 0 to 5.
 float SpectralData::BandValue(int band, int column) const {
     if (band < 0 || static_cast<std::uint32_t>(band) >= m_nBands) return 0.0f;
-    return m_pBandTable[static_cast<std::size_t>(band) * 6 + static_cast<std::size_t>(column)];
+    return m_pBandTable[static_cast<std::size_t>(band) * kBandColumns + static_cast<std::size_t>(column)];
 }
 
 // Checked against the map's own size, not m_nBands, because the map is filled in a later step than
@@ -154,12 +191,12 @@
     // r = 1 and 24000 Hz, band 14 at 15849 Hz still fits and band 15 at 31623 Hz does not, which
     // gives 15 bands.
     std::uint32_t bands = 1;
-    while (std::pow(10.0, 0.3 * bands / r) < m_fMaxFrequency) ++bands;
-    m_pBandTable.assign(static_cast<std::size_t>(bands) * 6, 0.0f);
+    while (BandCentre(bands, r) < m_fMaxFrequency) ++bands;
+    m_pBandTable.assign(static_cast<std::size_t>(bands) * kBandColumns, 0.0f);
     m_nBands = bands;
     double previousUpper = 0.0;
     for (std::uint32_t k = 0; k < bands; ++k) {
-        const double c = std::pow(10.0, 0.3 * k / r);
+        const double c = BandCentre(k, r);
         const double upper = c * std::pow(2.0, 0.5 / r);
         // Each band starts exactly where the one below it ends. The centres step by powers of 10
         // and the half widths by powers of 2, so a lower edge computed afresh would not quite meet
@@ -167,36 +204,10 @@
         // Hz.
         const double lower = k == 0 ? c * std::pow(0.5, 0.5 / r) : previousUpper;
         previousUpper = upper;
-        double nominal;
-        if (c <= 1.0) {
-            nominal = 1.0;
-        } else if (c >= 1000000.0) {
-            nominal = 1000000.0;
-        } else {
-            // Decade scale: the mantissa as a number from 100 to 1000.
-            const double decade = c < 10.0 ? 100.0 : c < 100.0 ? 10.0 : c < 1000.0 ? 1.0 : c < 10000.0 ? 0.1
-                                  : c < 100000.0                              ? 0.01
-                                                                              : 0.001;
-            // Above 24 bands per octave the preferred mantissas are too coarse to tell neighbours
-            // apart, so the centre is cut to four significant digits instead: 123.456 Hz has
-            // decade 1, f is 10, and floor(1234.56) / 10 gives 123.4.
-            if (m_nOctaveNumber > 24) {
-                const double f = decade * 10.0;
-                nominal = std::floor(f * c) / f;
-            } else {
-                // For a centre of 1258.9 Hz the decade is 0.1, l is 126, the nearest mantissa is
-                // 125, and the nominal centre becomes 125 / 0.1 = 1250 Hz. On a tie the lower
-                // mantissa stays, since only a strictly smaller distance replaces it.
-                const double l = std::round(decade * c);
-                int best = kPreferredMantissas[0];
-                for (int m : kPreferredMantissas)
-                    if (std::fabs(m - l) < std::fabs(best - l)) best = m;
-                nominal = best / decade;
-            }
-        }
+        const double nominal = NominalBandCentre(c, m_nOctaveNumber);
         // Columns 0 to 3 are the exact centre, the nominal centre, the lower edge and the upper
         // edge. Columns 4 and 5 keep the zeros from the assign.
-        float* row = &m_pBandTable[static_cast<std::size_t>(k) * 6];
+        float* row = &m_pBandTable[static_cast<std::size_t>(k) * kBandColumns];
         row[0] = static_cast<float>(c);
         row[1] = static_cast<float>(nominal);
         row[2] = static_cast<float>(lower);
@@ -225,11 +236,11 @@
         // first weight is (115 - 112) / 10 = 0.3 and the last is (141 - 135) / 10 = 0.6; with the
         // whole bins 12 and 13 that makes 2.9 bins, the band's 29 Hz.
         const double lastWeight = (upper - (map.last * df - df / 2.0)) / df;
-        map.firstWeight = static_cast<float>(std::clamp(firstWeight, 0.0, 1.0));
-        map.lastWeight = static_cast<float>(std::clamp(lastWeight, 0.0, 1.0));
+        map.firstWeight = BinShare(firstWeight);
+        map.lastWeight = BinShare(lastWeight);
         if (map.first == map.last) {
             // Both edges in one bin: the band holds only its own share of it.
-            const float share = static_cast<float>(std::clamp((upper - lower) / df, 0.0, 1.0));
+            const float share = BinShare((upper - lower) / df);
             // A band from 112 to 114 Hz in 10 Hz bins gets 0.2. The edge formulas above would give
             // 0.3 and 0.9, counting parts of the bin outside the band.
             map.firstWeight = share;
